The picture behind a blurred route does not match the blur the theme asks for. `RouteLayer::blurred` measures the deviation in pixels of the picture, so on a screen with device pixel ratio 2 the backdrop looks only half as blurred as at ratio 1. The coarse shrinking can also leave a visible grid. The blur should be smooth, close to a Gaussian of the theme's deviation in the layer's own pixels, and equally strong at every ratio. With Qt 6.6 or later, the picture should be taken again when the ratio changes. An outdated picture should stretch smoothly until it is replaced.

`RouteLayer::blurred` takes a picture and a deviation, shrinks the picture by a factor of about that deviation, grows it back with smooth scaling, and does the same a second time. The comment says this comes close to a Gaussian blur at a fraction of its cost. The cost part holds, but the result has two weaknesses: its strength depends on the screen, and its shape depends on a coarse grid.

The strength problem comes from units. The deviation is a theme token, `sizes.blur`, which is 5 by default and, like the other sizes of the kit, is meant in the widget's own pixels. `blurred` divides `picture.width()` and `picture.height()` by it, and those count the pixels of the image. The function never reads `devicePixelRatio()`, so on a dense screen the same number covers a smaller part of the layer.

An 800 by 600 layer shows this. At ratio 1 the picture is 800 by 600 and shrinks to 160 by 120, so one small pixel covers 5 layer pixels. At ratio 2 the picture is 1600 by 1200 and shrinks to 320 by 240, so one small pixel covers 5 image pixels, which is only 2.5 layer pixels. The backdrop is then half as blurred, although the theme is the same.

The shape problem comes from putting the whole blur into the scaling. Shrinking by 5 leaves one sample for every 25 image pixels, and smooth growth interpolates between those samples, so bright details tend to turn into soft facets aligned with the grid. The second pass uses the same grid and hides this only in part. By my estimate the two passes together also spread less than a Gaussian of deviation 5 would.

The simplest repair is to multiply the deviation by the ratio and keep the two scaling passes. That evens out the strength, but at ratio 2 the factor becomes 10 and the grid stays just as coarse in layer pixels. `QGraphicsBlurEffect` is another option, but it needs a scene or a widget to draw through, and its radius is not a deviation. I prefer to compute the blur directly on the pixels with three box averages in a row, which is a well-known approximation of a Gaussian.

The radii follow from the variances. A box of radius r has a variance of r * (r + 1) / 3, and the variances of successive boxes add up. `boxRadii` gives each box an equal share of the variance that is still left and rounds to a whole radius, so a later box makes up for the rounding of an earlier one. For a deviation of 2.5 the target variance is 6.25, the radii come out as 2, 2 and 2, and their total variance is 6.

Running the boxes over a full picture from a dense screen would be too slow for something that happens when a dialog opens. I therefore still shrink first, but only until the deviation is about 2.5 small pixels, which `workingDeviation` holds. At ratio 1 a deviation of 5 gives a step of 2 and a small picture of 400 by 300 for the 800 by 600 layer. At ratio 2 the deviation is 10 image pixels, the step is 4, and the small picture is again 400 by 300. Both cases use the same radii on the same number of pixels, so the strength matches and the averaging costs the same.

The averaging itself keeps running sums per channel, so its cost does not grow with the radius. It works on premultiplied pixels, because averaging plain colours would let transparent pixels bleed their colour into the result. Each division rounds to the nearest value: an even area of 200 under a window of 5 gives (1000 + 2) / 5, which is 200 again. All four channels are rounded alike, so a colour channel cannot exceed alpha.

At the borders a window reaches past the picture. Treating the outside as transparent would draw a faded rim around the window, so the index is clamped and the outermost pixel repeats. A picture of a single pixel also works this way. A null picture or a deviation of zero or less still returns the picture as it is, and a small positive deviation may round to radii of 0, which leaves the pixels alone.

For the vertical direction I write each blurred row as a column of the result. Running the same function a second time blurs the former columns and turns the picture upright again, so one function serves both directions. The turned images are newly made and do not carry the ratio, so `blurred` sets it again at the end. It also converts the result to the format of the picture it received, so a caller gets back the same size, format and ratio.

The ratio is taken from the picture, which keeps the signature of `blurred` unchanged. `captureBehind` takes its own ratio from `devicePixelRatioF()`. The picture handed to the constructor probably carries its ratio too, since widget grabs do, but that still has to be checked in the code that captures it. Without a ratio set, such a picture is treated as ratio 1.

Once the ratio matters, the layer also has to notice when it changes. `event` schedules a new capture for a change of theme, language or layout direction, but not when the window moves to a screen with another ratio. Qt announces that with `QEvent::DevicePixelRatioChange`, which exists from Qt 6.6 on. I put it behind a version check, because I do not know the oldest Qt version the program must build with. It goes through `scheduleBehind` like the other events, so several changes in one turn still lead to one capture.

Between such a change and the capture, `paintEvent` draws the old picture over the whole of `rect()`. Its size may no longer fit, and without a render hint `QPainter` stretches it by repeating pixels, which shows as blocks for a moment. Setting `QPainter::SmoothPixmapTransform` before that call avoids this. When the picture already fits the layer at ratio 1 there is nothing to resample.

A test should blur a picture with a sharp black and white edge at ratio 1, and the same scene drawn twice as large with ratio 2, and compare the two at matching layer positions within a small tolerance. It should also check that an evenly coloured picture keeps its colour up to the borders, that size, format and ratio survive, and that a deviation of 0 returns the picture unchanged. Exact values near the edge are better left out, because the smooth scaling before and after the averaging belongs to Qt and may round differently between versions.

@@ -11,13 +11,103 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgb>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace veskar {
+
+namespace {
+
+/// The deviation, in pixels, that a picture is shrunk to before it is blurred: small enough to
+/// be cheap, large enough that growing the picture back shows no grid.
+constexpr double workingDeviation = 2.5;
+
+/// The radii of three box averages that, one after another, come close to a Gaussian blur of
+/// the deviation. Their variances add up; a box of radius r has one of r * (r + 1) / 3.
+std::array<int, 3> boxRadii(double deviation)
+{
+    std::array<int, 3> radii{};
+    double variance = deviation * deviation;
+    int boxes = static_cast<int>(radii.size());
+    for (int& radius : radii) {
+        // An equal share of what the boxes before this one have left.
+        const double share = std::max(0.0, variance) / boxes;
+        radius = static_cast<int>(std::lround((std::sqrt(1 + 12 * share) - 1) / 2));
+        variance -= radius * (radius + 1) / 3.0;
+        --boxes;
+    }
+    return radii;
+}
+
+/// The sums of the four channels over a run of premultiplied pixels.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb pixel, int times)
+    {
+        red += times * qRed(pixel);
+        green += times * qGreen(pixel);
+        blue += times * qBlue(pixel);
+        alpha += times * qAlpha(pixel);
+    }
+    /// The average over `count` pixels, each channel rounded to the nearest value.
+    QRgb average(int count) const
+    {
+        const int half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count, (alpha + half) / count);
+    }
+};
+
+/// Averages each pixel of a line with the `radius` pixels on either side of it. Past its ends
+/// the line goes on with its outermost pixel, so the borders do not fade.
+void boxAverage(const QRgb* from, QRgb* to, int length, int radius)
+{
+    const auto at = [from, length](int i) { return from[std::clamp(i, 0, length - 1)]; };
+    ChannelSums sums;
+    for (int i = -radius; i <= radius; ++i)
+        sums.add(at(i), 1);
+    for (int i = 0; i < length; ++i) {
+        to[i] = sums.average(2 * radius + 1);
+        sums.add(at(i + radius + 1), 1);
+        sums.add(at(i - radius), -1);
+    }
+}
+
+/// Blurs the rows of a premultiplied 32-bit picture and lays them down as the columns of the
+/// result: done twice, it blurs both ways and the picture is upright again.
+QImage rowsBlurredAndTurned(const QImage& picture, const std::array<int, 3>& radii)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage turned(height, width, picture.format());
+    auto* out = reinterpret_cast<QRgb*>(turned.bits());
+    const qsizetype stride = turned.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    std::vector<QRgb> line(static_cast<std::size_t>(width));
+    std::vector<QRgb> next(line.size());
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::copy(row, row + width, line.begin());
+        for (const int radius : radii) {
+            boxAverage(line.data(), next.data(), width, radius);
+            line.swap(next);
+        }
+        const QRgb* pixels = line.data();
+        for (int x = 0; x < width; ++x)
+            out[x * stride + y] = pixels[x];
+    }
+    return turned;
+}
+
+}  // namespace
 
 RouteLayer::RouteLayer(Route* route, ValueAnimation* animation, const QImage& behind, QWidget* parent)
     : Themed<QWidget>(parent), m_route(route), m_animation(animation), m_behind(behind)
@@ -155,7 +245,13 @@
 bool RouteLayer::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == ThemeHost::changeEvent() || type == QEvent::LanguageChange || type == QEvent::LayoutDirectionChange)
+    bool outdated =
+        type == ThemeHost::changeEvent() || type == QEvent::LanguageChange || type == QEvent::LayoutDirectionChange;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // On a screen of another pixel ratio the picture has too few pixels, or too many.
+    outdated = outdated || type == QEvent::DevicePixelRatioChange;
+#endif
+    if (outdated)
         scheduleBehind();
     return Themed<QWidget>::event(event);
 }
@@ -200,6 +296,8 @@
     const double share = RouteMotion::barrierShare(m_animation->progress());
     if (!m_behind.isNull()) {
         p.setOpacity(std::clamp(share, 0.0, 1.0));
+        // Until it is taken again after a change of size, the old picture is stretched.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect(), m_behind);
         p.setOpacity(1);
     }
@@ -320,15 +418,19 @@
 {
     if (picture.isNull() || deviation <= 0)
         return picture;
-    // Shrinking by about the deviation and growing back smoothly, twice, comes close to a
-    // Gaussian blur at a fraction of its cost.
-    const double factor = std::max(1.0, deviation);
-    const QSize small(std::max(1, static_cast<int>(picture.width() / factor)),
-        std::max(1, static_cast<int>(picture.height() / factor)));
-    QImage out = picture;
-    for (int pass = 0; pass < 2; ++pass)
-        out = out.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The deviation counts the layer's pixels; a picture from a dense screen has more of its own.
+    const qreal ratio = picture.devicePixelRatio();
+    const double wide = deviation * ratio;
+    // Blurring a shrunk picture keeps the cost down, and alike for every pixel ratio.
+    const int step = std::max(1, static_cast<int>(wide / workingDeviation));
+    const QSize small(std::max(1, picture.width() / step), std::max(1, picture.height() / step));
+    const QImage shrunk = picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::array<int, 3> radii = boxRadii(wide / step);
+    QImage out = rowsBlurredAndTurned(rowsBlurredAndTurned(shrunk, radii), radii)
+                     .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(picture.format());
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
